When a text field test fails, its report is hard to use. A test movie that does not load goes straight to the player and the loader's reason is lost. The HTML form checks compare long strings without saying where they part, an empty markup case has no visible label, and three font run checks do not show the HTML they searched. Traced property and htmlText mismatches do not name the differing line. Make these failures explain themselves: the load error, readable got and expected values, and the position of the mismatch. What the tests accept must stay the same.

The weakest spot is RunScript. It passes the result of LoadMovieFromBytes directly into the MoviePlayer constructor and asks for no error text. The loader never throws; for a file it cannot read at all, it returns null and writes the reason to an optional QString argument. So the one failure the loader can explain is the one this helper ignores. A player built on a null definition probably dereferences it, which would end the whole test program instead of failing one test.

The fix there is to keep the loaded movie in a variable, pass an error string, and test the pointer before a player exists. On null, RunScript reports a failure with the SWF version and the loader's reason, then returns the empty list of lines. I include the version because it is a parameter of the helper, so a builder mistake that affects one version can be recognised from the message.

ADD_FAILURE is the right macro here. ASSERT_TRUE needs a function that returns void, and RunScript returns a QStringList. The calling test still continues after the failure, so its own comparison then fails on missing lines as well. That second message is redundant but harmless, provided no caller indexes into an empty list. I test only the pointer, because the loader is documented to leave the error empty for a truncated movie that loads in part, and such a movie can still be played.

The second weakness is how strings are reported. The checks use EXPECT_EQ on QString and QStringList, and googletest knows nothing about Qt types. It probably treats a QString as a container of QChar and prints its elements, cut off after a limited number. The paragraph form that toHtml writes is much longer than a word, so a mismatch late in it would be painful to find. I therefore want comparison helpers that return testing::AssertionResult and write the text themselves.

A PrintTo overload for QString would be the shorter route and would leave every EXPECT_EQ as it is. It has to live in the global namespace to be found, though, and this file is linked with other tests. If one of them compares QString values without the same overload, the program holds two different definitions of one googletest template, which breaks the one definition rule. Helpers inside the anonymous namespace carry no such risk, and they can also report the position of the mismatch.

Quoting needs some care. These texts use '\r' as their paragraph break, and a raw carriage return in a terminal moves the cursor back so that later characters overwrite earlier ones. The message therefore writes it as a backslash and an r. It also puts quotation marks around the text, because one expected value is "cut " with a trailing space, which would otherwise be invisible. This happens only while a message is built; the comparison uses the untouched strings.

Take the markup "a<br>b", whose expected text is "a\rb", and suppose the parser lost the break and produced "ab". Today EXPECT_EQ reports two unequal QString values followed by the markup. With the helper the message reads got "ab", expected "a\rb", first difference at index 1. The index counts characters of the real string, so the break counts as one character although it is displayed as two.

The table also has a case whose markup is empty. The present message streams c.in, which prints nothing for that case, so its failure looks unlabelled. Quoting the markup shows it as a pair of quotation marks. I also state whether the text or the HTML form is wrong, since the two checks for one case otherwise end in the same label.

For traced output the useful unit is the line. CreatedFieldAnswersItsProperties expects nine values in a fixed order, and a single wrong one should not require reading both lists side by side. If the type came back as "input" instead of "dynamic", the message would name line 4, counted from 0, and show only that pair. Lines that agree are left out. When the lists have different lengths, the message starts with both counts and marks each line as missing or not expected, so a script that stops early is recognisable.

HtmlTextFollowsTheHtmlFlag currently asserts that rich has 2 entries and then indexes both. With an empty result it reports only the size, 0 against 2, and stops. One whole-list comparison keeps the strength of those three checks: equal lists mean the same count, "x" first and the paragraph form second. It needs no fatal guard because the helper bounds its own indexing. With the same empty result it says that line 0 is missing and expected "x", and that line 1 is missing together with the full HTML expected there.

In the font run test the first check already streams the HTML, while the two contains checks and the endsWith check do not. A failed contains on its own says only which expression was false, not what the HTML was. I give those three the same html.toStdString() message, in keeping with the line above them. The comparison helpers do not fit here, since these checks look for a fragment and not for equality.

No accepted value changes. Each replaced equality still uses the equality operator, on the same operands or on whole lists that contain them, so a run that passes today passes afterwards, and a mismatch that fails today still fails. Extra tests for the helpers themselves would add little; what matters is that they return success only when the operands are equal, which their first statement decides. To check the messages, I would temporarily alter one expected value in the markup table and one in a traced list, then read the output.

@@ -26,6 +26,50 @@
 const QString kParagraph = QStringLiteral(
     "<P ALIGN=\"%1\"><FONT FACE=\"Times New Roman\" SIZE=\"12\" COLOR=\"#000000\" LETTERSPACING=\"0\" "
     "KERNING=\"0\">%2</FONT></P>");
+
+// Failure messages. A text is shown in quotes, with its '\r' spelled out so that a terminal does
+// not write one paragraph over another.
+std::string Quoted(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// Both texts and the index, in the unquoted text, where they part.
+std::string Difference(const QString &got, const QString &want)
+{
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    return "got      " + Quoted(got) + "\nexpected " + Quoted(want) + "\nfirst difference at index "
+           + std::to_string(at);
+}
+
+testing::AssertionResult SameText(const QString &got, const QString &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Difference(got, want);
+}
+
+// Compares traced lines; the message names the lines that differ, counted from 0.
+testing::AssertionResult SameLines(const QStringList &got, const QStringList &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "traced lines: " << got.size() << ", expected: " << want.size();
+    for (int i = 0; i < got.size() || i < want.size(); ++i) {
+        if (i >= got.size())
+            failure << "\nline " << i << " is missing, expected " << Quoted(want.at(i));
+        else if (i >= want.size())
+            failure << "\nline " << i << " is not expected: " << Quoted(got.at(i));
+        else if (got.at(i) != want.at(i))
+            failure << "\nline " << i << " differs:\n" << Difference(got.at(i), want.at(i));
+    }
+    return failure;
+}
 
 struct HtmlCase {
     const char *in;
@@ -50,8 +94,9 @@
     for (const HtmlCase &c : cases) {
         swf::FormattedText text;
         text.setHtml(QString::fromUtf8(c.in), swf::TextFormat::defaults(), false);
-        EXPECT_EQ(text.text(), QString::fromUtf8(c.text)) << c.in;
-        EXPECT_EQ(text.toHtml(swf::TextFormat::defaults()), c.html) << c.in;
+        const std::string markup = Quoted(QString::fromUtf8(c.in));
+        EXPECT_TRUE(SameText(text.text(), QString::fromUtf8(c.text))) << "text of the markup " << markup;
+        EXPECT_TRUE(SameText(text.toHtml(swf::TextFormat::defaults()), c.html)) << "HTML form of the markup " << markup;
     }
 }
 
@@ -64,9 +109,11 @@
                  swf::TextFormat::defaults(), false);
     const QString html = text.toHtml(swf::TextFormat::defaults());
     EXPECT_TRUE(html.startsWith(QStringLiteral("<TEXTFORMAT LEFTMARGIN=\"3\"><P ALIGN=\"LEFT\">"))) << html.toStdString();
-    EXPECT_TRUE(html.contains(QStringLiteral("COLOR=\"#FF0000\" LETTERSPACING=\"0\" KERNING=\"0\">red</FONT>")));
-    EXPECT_TRUE(html.contains(QStringLiteral("COLOR=\"#000000\" LETTERSPACING=\"0\" KERNING=\"0\">black</FONT>")));
-    EXPECT_TRUE(html.endsWith(QStringLiteral("</P></TEXTFORMAT>")));
+    EXPECT_TRUE(html.contains(QStringLiteral("COLOR=\"#FF0000\" LETTERSPACING=\"0\" KERNING=\"0\">red</FONT>")))
+        << html.toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("COLOR=\"#000000\" LETTERSPACING=\"0\" KERNING=\"0\">black</FONT>")))
+        << html.toStdString();
+    EXPECT_TRUE(html.endsWith(QStringLiteral("</P></TEXTFORMAT>"))) << html.toStdString();
 }
 
 TEST(FormattedText, ParagraphFormatCoversTheWholeParagraph)
@@ -132,7 +179,15 @@
     // The appended stop keeps the movie on its single frame.
     b.doAction(script + actions::stop()).showFrame();
     QStringList lines;
-    swf::MoviePlayer player(swf::LoadMovieFromBytes(b.bytes()), [&lines](const QString &line) { lines << line; });
+    QString error;
+    const auto movie = swf::LoadMovieFromBytes(b.bytes(), &error);
+    if (!movie) {
+        // Without a movie there is nothing to play: the test fails with the loader's reason and
+        // gets no lines.
+        ADD_FAILURE() << "the test movie (version " << int(version) << ") does not load: " << error.toStdString();
+        return lines;
+    }
+    swf::MoviePlayer player(movie, [&lines](const QString &line) { lines << line; });
     player.advance();
     return lines;
 }
@@ -146,7 +201,7 @@
                                   + TraceOf(Get("t", "_target")) + TraceOf(actions::pushString("t") + actions::op(kGetVariable)));
     // length counts the two characters of "Hi". A new field is dynamic, with autoSize none and
     // variable null. _target uses the slash form, while the clip itself traces as its dotted path.
-    EXPECT_EQ(lines, (QStringList{"Hi", "4", "100", "2", "dynamic", "none", "null", "/t", "_level0.t"}));
+    EXPECT_TRUE(SameLines(lines, QStringList{"Hi", "4", "100", "2", "dynamic", "none", "null", "/t", "_level0.t"}));
 }
 
 TEST(Avm1TextField, HtmlTextFollowsTheHtmlFlag)
@@ -154,14 +209,12 @@
     const QByteArray html = Set("t", "htmlText", actions::pushString("<b>x</b>"));
     // With html off, htmlText returns the markup exactly as it was set.
     const QStringList plain = RunScript(CreateField("t", 1) + html + TraceOf(Get("t", "htmlText")));
-    EXPECT_EQ(plain, QStringList{"<b>x</b>"});
+    EXPECT_TRUE(SameLines(plain, QStringList{"<b>x</b>"}));
     // With html set to 1 the same markup is parsed: text loses the tags, and htmlText comes back
     // in the player's form.
     const QStringList rich = RunScript(CreateField("t", 1) + Set("t", "html", actions::pushNumber(1)) + html
                                  + TraceOf(Get("t", "text")) + TraceOf(Get("t", "htmlText")));
-    ASSERT_EQ(rich.size(), 2);
-    EXPECT_EQ(rich[0], "x");
-    EXPECT_EQ(rich[1], kParagraph.arg("LEFT", "<B>x</B>"));
+    EXPECT_TRUE(SameLines(rich, QStringList{"x", kParagraph.arg("LEFT", "<B>x</B>")}));
 }
 
 TEST(Avm1TextField, VariableAndTextFollowEachOther)
